The tests of the shell words cover long names only thinly. In the present tests, a name that needs quotes is never both cut for lack of space and then given to a real shell, and text from append_quoted does not reach a shell at all. A name cut in the wrong place could leave a quote open and change the meaning of the rest of the command line.

Please cover names with special characters at each length where only part of them fits between quotes, for append_word and append_quoted alike, and show that a shell reads the result literally. Cover plain names cut at any length, and quoted device names at the length limit too.

The two functions under test turn a name into text that a shell reads back as one argument. The present tests check this well for names that fit. The helper word gives append_word a buffer of 2048 bytes, so nothing it returns is ever truncated, and reaches_a_command_as_one_literal_word runs only such complete words through printf.

Truncation is the harder half of the contract. The declaration of append_quoted promises that text that is too long is truncated, that the quotes are closed, and that nothing is appended when both quotes do not fit. The cases of word_of_a_command compare such results as text, but those are chosen examples in a line of fifteen characters. The existing device checks that do cut a name use 251 letters d or 251 dashes, and neither name needs quotes.

The second gap is simpler. The shell test builds its command line from word alone, so the output of append_quoted never reaches a shell there. The test over each byte also looks only at append_word, so the form that append_quoted gives to a plain byte is not pinned for the whole byte range.

What I want is a rule that holds for any amount of space, rather than more examples. The rule is that a truncated quoted word equals the complete quoted word of a shorter name, and that this shorter name is the longest beginning that fits. A complete word is already well checked, so truncation can be described in terms of it, without a second copy of the quoting loop in the test.

To vary the space I need a helper that appends to a line that is already partly full. The size of bounded_text is a template argument, so looping over buffer sizes would mean one instantiation for each size. Filling the line with x characters up to the wanted point gives the same effect with an ordinary loop variable. The helper, appended, takes the function to call, the name and the room, checks that the line still starts with the filler, and returns only what came after it.

With its default room of 2047 characters, appended does what word does today, because the filler is then empty and the buffer still has 2048 bytes. So word becomes a call of it, and quoted_word is the same call for append_quoted. Both library functions have the same parameters, and a noexcept function converts to the plain function pointer type, so one helper serves both.

The expected beginning comes from beginning_that_fits. It counts two characters for the surrounding quotes, one for each character of the name and three more for each single quote in it, because a quote is written in four characters. It then drops characters from the end until the count is within the room. This arithmetic is independent of the library, so a wrong bound in the library cannot hide in the expectation.

Take the name it's with room for seven characters. The whole name counts nine and it' counts eight, so the beginning is it, and the expected text is 'it' in its quotes, four characters long. The three characters left over stay unused, since the quote needs four and the closing quote one more. With room for eight, the escaped quote fits, and the expected text is 'it'\'''. Today word("it's") returns only the complete form of nine characters, and none of the shorter ones is tried for this name.

The shell part collects these truncated words and hands them all to one printf, which brackets each argument. For it's, the rooms from two to eight must print [] once, then [i], then [it] four times... more exactly, room two gives [], room three gives [i], rooms four to seven give [it], and room eight gives [it']. One run for all names is cheaper than one process for each room, and a word that splits or joins its neighbour still shows in the output.

There is one trap in running these words. If truncation ever left a quote open, the next word on the line would be read outside quotes, and one of the names contains an rm command. So the comparison with the expected text is an ASSERT_EQ, and the shell runs only when every collected word is exactly as it should be. The loop starts at a room of two, because with less there is no word at all, and printf would have nothing to bracket.

The cases below two characters belong in the table, where the as_needed group has no_space but no line with a single character left. I put in that case and the one with exactly two left, which gives an empty quoted word. I also put in a quote at the bound and one just above it for append_word. Their literal results are worth having beside the loop, since they are readable without any arithmetic and do not depend on the helpers.

Plain names follow another rule: append_word leaves them unquoted and cuts them at the end of the line. A short loop over the string plain, from no room to its full length, expects plain.substr(0, room). The names with special characters move into awkward_names so that the complete and the truncated test share them. The string with every byte stays in the complete test only, because its truncated forms together would exceed the 8191 characters that output_of can return.

For run_tool_on_device, a device of 251 letters d prints 250 of them, so after echo and its blank there are 250 characters for the word. A name that needs quotes has 248 of these for itself. A dollar sign and 247 letters therefore fit exactly, and one letter more is lost. With a quote at the end, 244 letters keep it, and 245 letters lose it, because the word would take 251 characters. A name that starts with a dash also spends two characters on the leading ./ and so keeps 246 of its own.

No library code has to change for this. All expectations follow from the declared contract and from results that the tests already fix, and the complete words are compared exactly as before, now for both functions. I avoid backslashes in the device names, since the echo of some shells interprets them, and that would test the shell instead of the quoting. The only new headers are algorithm for std::count and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 #include "support/line_reader.h"
 #include "support/shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,12 +28,50 @@
     return bytes;
 }
 
+// Names with blanks, quotes, backslashes, command substitution and printf formats; each needs quotes.
+texts awkward_names()
+{
+    return {"/dev/my disk"s, "it's"s, "'a'"s, "a\\'b"s, "x;rm -rf $(pwd)`pwd`"s, "%s%n"s};
+}
+
+using append_function = void (*)(orvane::text_buffer &command, std::string_view name);
+
+// Holds every name used here, even all 255 bytes with the quote's four-byte form.
+constexpr std::size_t ample_room = 2047;
+
+// What the function appends to a command line that has room for so many more characters.
+std::string appended(append_function append, std::string_view name, std::size_t room = ample_room)
+{
+    bounded_text<ample_room + 1> command;
+    const std::string before(ample_room - room, 'x');
+    command.append(before);
+    append(command, name);
+    const std::string line(command.view());
+    EXPECT_TRUE(line.starts_with(before));
+    return line.substr(before.size());
+}
+
 std::string word(std::string_view name)
 {
-    // 2048 bytes hold every name used here, even all 255 bytes with the quote's four-byte form.
-    bounded_text<2048> command;
-    orvane::append_word(command, name);
-    return command.c_str();
+    return appended(orvane::append_word, name);
+}
+
+std::string quoted_word(std::string_view name)
+{
+    return appended(orvane::append_quoted, name);
+}
+
+// The longest beginning of a name that fits the room together with the two quotes around it. A quote
+// in the name takes four characters, any other character takes one.
+std::string beginning_that_fits(std::string name, std::size_t room)
+{
+    const auto quoted_length = [](const std::string &text) {
+        const auto quotes = std::count(text.begin(), text.end(), '\'');
+        return 2 + text.size() + 3 * static_cast<std::size_t>(quotes);
+    };
+    while (!name.empty() && quoted_length(name) > room)
+        name.pop_back();
+    return name;
 }
 
 std::string output_of(const std::string &command)
@@ -54,28 +94,54 @@
         const bool is_plain = plain.find(character) != std::string_view::npos;
         // A plain byte stays as it is. A single quote becomes ''\''' (an empty quoted part, an
         // escaped quote, an empty quoted part). Every other byte is wrapped in single quotes.
-        EXPECT_EQ(word(name), is_plain ? name : character == '\'' ? "''\\'''" : "'" + name + "'");
+        const std::string in_quotes = character == '\'' ? "''\\'''" : "'" + name + "'";
+        EXPECT_EQ(word(name), is_plain ? name : in_quotes);
+        // append_quoted wraps a plain byte as well.
+        EXPECT_EQ(quoted_word(name), in_quotes);
     }
 }
 
 TEST(shell_word, reaches_a_command_as_one_literal_word)
 {
+    texts names = awkward_names();
+    names.push_back(every_byte());
+    for (const char character : every_byte())
+        names.emplace_back(1, character);
+    // printf '[%s]' brackets each argument it gets, so a byte that splits, joins or vanishes shows
+    // up in the output. Each name must reach it as a literal argument, not as its format.
     std::string words;
     std::string expected;
-    for (const char character : every_byte()) {
-        // {&character, 1} views the one byte. printf '[%s]' brackets each argument it gets, so a
-        // byte that splits, joins or vanishes shows up in the output.
-        words += word({&character, 1}) + " ";
-        expected += std::string("[") + character + "]";
-    }
-    // These names carry blanks, quotes, backslashes, command substitution and printf formats. Each
-    // must reach printf as a literal argument, not as its format.
-    for (const std::string &name : {every_byte(), "/dev/my disk"s, "it's"s, "'a'"s, "a\\'b"s,
-                                    "x;rm -rf $(pwd)`pwd`"s, "%s%n"s}) {
-        words += word(name) + " ";
-        expected += "[" + name + "]";
+    for (const std::string &name : names) {
+        words += word(name) + " " + quoted_word(name) + " ";
+        expected += "[" + name + "][" + name + "]";
     }
     EXPECT_EQ(output_of("printf '[%s]' " + words), expected);
+}
+
+TEST(shell_word, is_a_literal_beginning_of_the_name_when_it_is_truncated)
+{
+    std::string words;
+    std::string expected;
+    for (const std::string &name : awkward_names()) {
+        // From the two quotes alone to one character less than the whole word.
+        for (std::size_t room = 2; room < quoted_word(name).size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+            const std::string beginning = beginning_that_fits(name, room);
+            const std::string truncated = quoted_word(beginning);
+            // Asserted, so that the shell below gets no word whose quotes are left open.
+            ASSERT_EQ(appended(orvane::append_word, name, room), truncated);
+            ASSERT_EQ(appended(orvane::append_quoted, name, room), truncated);
+            words += truncated + " ";
+            expected += "[" + beginning + "]";
+        }
+    }
+    EXPECT_EQ(output_of("printf '[%s]' " + words), expected);
+}
+
+TEST(shell_word, is_cut_at_the_end_of_the_line_when_it_is_plain)
+{
+    for (std::size_t room = 0; room <= plain.size(); ++room)
+        EXPECT_EQ(appended(orvane::append_word, plain, room), plain.substr(0, room));
 }
 
 namespace {
@@ -117,6 +183,10 @@
         appended_word{"quoted_above", false, "tool ", "a 345678x", "tool 'a 345678'"},
         appended_word{"quoted_for_what_is_truncated", false, "tool ", "12345678 ",
                       "tool '12345678'"},
+        appended_word{"a_quote_at_the_bound", false, "tool ", "1234'", "tool '1234'\\'''"},
+        appended_word{"a_quote_above", false, "tool ", "12345'", "tool '12345'"},
+        appended_word{"space_for_both_quotes", false, "1234567890123", " x", "1234567890123''"},
+        appended_word{"space_for_one_quote", false, "12345678901234", " x", "12345678901234"},
         appended_word{"no_space", false, "123456789012345", " x", "123456789012345"}));
 
 // "12345'" gives 'tool '12345'' because the escaped quote would need four more bytes plus the
@@ -208,4 +278,11 @@
     EXPECT_EQ(run_on("-n"), "./-n\n");
     EXPECT_EQ(run_on("-n $disk"), "./-n $disk\n");
     EXPECT_EQ(run_on(std::string(251, '-')), "./" + std::string(248, '-') + "\n");
-}
+    // Quotes count against the bound too: two around the name, and four characters for a quote in
+    // it, which is left out whole where they do not fit.
+    EXPECT_EQ(run_on("$" + std::string(247, 'd')), "$" + std::string(247, 'd') + "\n");
+    EXPECT_EQ(run_on("$" + std::string(248, 'd')), "$" + std::string(247, 'd') + "\n");
+    EXPECT_EQ(run_on(std::string(244, 'd') + "'"), std::string(244, 'd') + "'\n");
+    EXPECT_EQ(run_on(std::string(245, 'd') + "'"), std::string(245, 'd') + "\n");
+    EXPECT_EQ(run_on("-$" + std::string(245, 'd')), "./-$" + std::string(244, 'd') + "\n");
+}
